An event whose type name is not in the event type dictionary is marked as skipped at its index before anything else is checked. That goes wrong in three situations. When an unreadable event is asked for again, the retry is never reported as finished, and a reply from another index erases the place. When an index is being checked a second time, the check stays open. In the pass from the newest event down, the pass does not advance. Such events should still never be stored, but in these three situations their replies should be judged like those of any other event. A first read in ascending order should behave as it does today.

In `eventRead`, the dictionary test comes first among the checks on a reply that holds an event. If `eventTypeNames` does not contain the name, the code logs the name, calls `markEvent(i, skipMark)` and returns. That is fine for an index read for the first time in ascending order, because the event has a place but nothing to store. The same return also cuts off every later check, and those checks depend on why the index was asked for.

The first case is a hole, an event that could not be read before and is now asked for again. For a known type, the reply must lie between the events around it, and then `policy.resolved` and `tellRetrying` run. For an unknown type neither happens. The mark at the index changes, but the policy is not told that the hole is gone. Any announcement that an item is being retried therefore probably stays up.

The early return also trusts the index of the reply. Suppose the events around a hole at index 1 start at 1000 and 3000, and the retry returns an event of unknown type that starts at 5000. It cannot belong at index 1, yet the present code puts `skipMark` there, and the event that really belongs there is given up because of someone else's reply. With the new code, 5000 fails the test against 3000 and the reply is refused. If the event starts at 2000, it fits, so the hole is resolved and the index gets `skipMark`.

The second case is an index listed in `rechecks`. The rule there is that the same event read twice in a row settles the index, and settling removes the entry from `rechecks`. An unknown type never reaches that code, so its entry stays in the list while the time held at the index is overwritten with `skipMark`. One stray reply is then enough to lose a correctly read place.

For example, say index 3 holds an event starting at 7000 and is checked again, and the reply is an event of unknown type starting at 9000. Today index 3 becomes `skipMark` and 3 stays in `rechecks`. With the new code the mismatch sets `eventsElsewhere`, the lower indices are queued, and index 3 holds 9000 with that event's id. If the next reply is the same event, the index is settled. If it is the event at 7000 again, that one replaces the stray and is confirmed by one more read.

The third case is the pass from the newest event down. `descendStep` records what was read in `descendRead` and then lowers `descendNext`. The unknown branch returns before the `descending` test, so for such an event `descendNext` stays where it was. With `descendNext` at 5 and a reply for index 4, it is still 5 afterwards, and the pass probably asks for index 4 again for as long as that event sits there. With the new code the event goes through `descendStep`, and once that accepts it `descendNext` is 4.

I could patch the early branch with a separate answer for each case, but that would duplicate the fit test, the recheck rule and the descending step for one kind of event. The cause is that the branch mixes two questions: whether the event may be stored, and whether it sits where the reply claims. I separate them. A local `known` holds the answer of the dictionary, and the reply carries on through the same code as any other.

The storing half moves into `pend`, which now drops an event whose type the dictionary lacks. `eventRead` calls `pend` from several exits, including those where the reply came from another index, and `descendStep` hands its events over as well. One test inside `pend` covers all of them, whereas a condition at each call could easily be forgotten at the next one. The cost is a second dictionary lookup per event, which is negligible next to a network request.

Some conclusions should still not be drawn from an unknown event, and `known` guards them. Its time is not taken as evidence of a restart, because a strange type name may come with a strange time, and a false restart is expensive. For the same reason it does not trigger a recheck of the event before it when read in order. On a first read or a hole retry it does not call `laterRead` either, so it does not help to give up on earlier holes. All three match what happens today. Once an index is settled by two equal replies, `laterRead` does run, since two identical replies are solid evidence that events can be read.

Its id also stays out of `seenIds`. A place marked with `skipMark` gets the default id 0, so an unknown id in that set would have no counterpart among the held ids. The comparison that decides whether the events really end against the count would probably then never succeed.

The order of the function changes as well. The in-order checks sit in a block conditioned on `!descending && !holeRetry`, although `descending` has already returned by then, and the hole code follows them. I let the hole case come first and finish with its own return. The duplicate, recheck and order checks then need no wrapping condition and move out one level. The final step, marking the index and holding the event, is shared by both paths, so a small lambda `accept` does it. For a known type it makes the same calls in the same order as now: `laterRead`, `markEvent` with time and id, then `pend`.

There is one asymmetry I accept. A first read in ascending order, or a resolved hole, leaves `skipMark` for an unknown event, while a recheck or the descending pass records its real time and id. Both of those need the real values: the recheck has to compare two replies, and the descending step compares each event with the one above it. The recorded pairs are probably passed on to `markEvent` when the pass ends, where a real time is what it expects. It still has to be checked that nothing there assumes that every recorded time is in the store.

Tests should pin down each situation with an event of unknown type. A hole retry that fits should end the retry and store nothing, and one that does not fit should leave the place unskipped. A recheck answered once by a stray unknown event should end with the original event held and the list empty. A descending pass over an unknown event should reach index 0 with the known events on both sides stored. A plain ascending download with an unknown event in the middle should send the same requests as before.

For known types I expect no difference at all. The conditions in the duplicate, recheck and order checks are the same apart from `known`, which is true for them, and the hole path still runs its fit test before anything is marked. The log text for an unknown type also keeps its wording. It does appear each time such an event is read, and that includes the second reading that settles an index.

@@ -6,7 +6,8 @@
 
 // Events: fetched in order, checked against the events around them, read
 // again from the newest down when the indices moved, and held back until a
-// later slice of their run.
+// later slice of their run. An event of a type the dictionary lacks is placed
+// and checked like the others, but never stored.
 
 void downloadCore::eventRead(const coreRequest &asked, const coreReply &reply)
 {
@@ -62,15 +63,20 @@
         }
         return;
     }
-    if (!eventTypeNames::instance()->contains(reply.event.typeName)) {
+    // An event of an unknown type is not stored (see pend()), but the reply may
+    // answer a retry, a check or the pass from the newest down, and may come
+    // from another index like any other. Its time alone tells neither a restart
+    // nor that the event before it is in the wrong place.
+    const bool known = eventTypeNames::instance()->contains(reply.event.typeName);
+    if (!known)
         qCInfo(lcDownload).noquote() << QStringLiteral("Invalid event type received: %1").arg(reply.event.typeName);
-        markEvent(i, skipMark);
-        return;
-    }
     sensorEvent e = reply.event;
     e.time = clock.place(e.time);
-    seenIds.insert(eventId(e));
-    if (ackedTime && e.time <= ackedTime) {
+    const uint id = eventId(e);
+    // A skipped place holds no id: an unknown event's is not looked for there.
+    if (known)
+        seenIds.insert(id);
+    if (known && ackedTime && e.time <= ackedTime) {
         restartSeen("an event older than one acknowledged");
         return;
     }
@@ -78,52 +84,17 @@
         descendStep(i, &e);
         return;
     }
-    const uint id = eventId(e);
-    if (!descending && !holeRetry) {
-        // Two indices cannot give the same event: one of the two replies came
-        // from another index. The events are fetched again from the lower.
-        for (size_t m = 0; m < heldEventIds.size(); ++m) {
-            if (m != i && heldEventIds[m] == id && heldEvents[m] == e.time) {
-                const quint64 from = qMin<quint64>(m, i);
-                qCDebug(lcDownload) << "event" << i << "is the one fetched at" << m << "; fetched again from" << from;
-                eventsElsewhere = true;
-                heldEvents.resize(size_t(from));
-                heldEventIds.resize(size_t(from));
-                eventNext = from;
-                rechecks.clear();
-                pend(e);
-                return;
-            }
-        }
-        const int r = rechecks.indexOf(i);
-        if (r >= 0 && i < heldEventIds.size()) {
-            // Checked again: the same event twice in a row settles the index.
-            if (heldEventIds[size_t(i)] == id && heldEvents[size_t(i)] == e.time) {
-                rechecks.remove(r);
-                laterRead(heldEvents, unreadablePolicy::Event, i);
-            } else {
-                // Another event there: the sensor's events may have changed
-                // below it too (a restart the clock could not tell).
-                eventsElsewhere = true;
-                for (quint64 k = 0; k < i; ++k) {
-                    if (isTime(heldEvents[size_t(k)]) && !rechecks.contains(k))
-                        rechecks.append(k);
-                }
-            }
-            heldEventIds[size_t(i)] = id;
-            heldEvents[size_t(i)] = e.time;
-            pend(e);
-            return;
-        }
-        // Events come in the order of their samples; one that starts before
-        // the one before may be the sensor's own, or a reply from a later
-        // index: the one before is checked again.
-        if (i == eventNext && i > 0 && isTime(heldEvents[size_t(i - 1)]) && e.time < heldEvents[size_t(i - 1)]
-            && !rechecks.contains(i - 1)) {
-            rechecks.append(i - 1);
-            eventsElsewhere = true;
-        }
-    }
+    // The event is taken for the one at i; one of an unknown type leaves its
+    // place skipped.
+    const auto accept = [&]() {
+        if (known) {
+            laterRead(heldEvents, unreadablePolicy::Event, i);
+            markEvent(i, e.time, id);
+        } else {
+            markEvent(i, skipMark);
+        }
+        pend(e);
+    };
     if (holeRetry) {
         // It must lie between the events read around it, and be neither.
         bool fits = true;
@@ -150,11 +121,54 @@
         }
         policy.resolved(unreadablePolicy::Event, holeKey(heldEvents[size_t(i)]));
         tellRetrying();
-    }
-    laterRead(heldEvents, unreadablePolicy::Event, i);
-    if (!descending)
-        markEvent(i, e.time, id);
-    pend(e);
+        accept();
+        return;
+    }
+    // Two indices cannot give the same event: one of the two replies came
+    // from another index. The events are fetched again from the lower.
+    for (size_t m = 0; m < heldEventIds.size(); ++m) {
+        if (m != i && heldEventIds[m] == id && heldEvents[m] == e.time) {
+            const quint64 from = qMin<quint64>(m, i);
+            qCDebug(lcDownload) << "event" << i << "is the one fetched at" << m << "; fetched again from" << from;
+            eventsElsewhere = true;
+            heldEvents.resize(size_t(from));
+            heldEventIds.resize(size_t(from));
+            eventNext = from;
+            rechecks.clear();
+            pend(e);
+            return;
+        }
+    }
+    const int r = rechecks.indexOf(i);
+    if (r >= 0 && i < heldEventIds.size()) {
+        // Checked again: the same event twice in a row settles the index,
+        // whatever its type (so its time is held here, not a skip).
+        if (heldEventIds[size_t(i)] == id && heldEvents[size_t(i)] == e.time) {
+            rechecks.remove(r);
+            laterRead(heldEvents, unreadablePolicy::Event, i);
+        } else {
+            // Another event there: the sensor's events may have changed
+            // below it too (a restart the clock could not tell).
+            eventsElsewhere = true;
+            for (quint64 k = 0; k < i; ++k) {
+                if (isTime(heldEvents[size_t(k)]) && !rechecks.contains(k))
+                    rechecks.append(k);
+            }
+        }
+        heldEventIds[size_t(i)] = id;
+        heldEvents[size_t(i)] = e.time;
+        pend(e);
+        return;
+    }
+    // Events come in the order of their samples; one that starts before
+    // the one before may be the sensor's own, or a reply from a later
+    // index: the one before is checked again.
+    if (known && i == eventNext && i > 0 && isTime(heldEvents[size_t(i - 1)]) && e.time < heldEvents[size_t(i - 1)]
+        && !rechecks.contains(i - 1)) {
+        rechecks.append(i - 1);
+        eventsElsewhere = true;
+    }
+    accept();
 }
 
 void downloadCore::descendStep(quint64 i, const sensorEvent *e)
@@ -184,6 +198,7 @@
     if (doubt)
         eventsUnsure = true;
     descendDoubts = 0;
+    // Its time is kept whatever its type: the next one read is compared with it.
     if (e && i < descendRead.size())
         descendRead[size_t(i)] = {e->time, eventId(*e)};
     if (descendNext > 0)
@@ -218,6 +233,9 @@
 
 void downloadCore::pend(const sensorEvent &e)
 {
+    // The store gets no event of a type the dictionary lacks.
+    if (!eventTypeNames::instance()->contains(e.typeName))
+        return;
     for (const sensorEvent &p : qAsConst(pendingEvents)) {
         if (p == e)
             return;
